The tests for fetched lists leave gaps around failure. AFailedFetchIsNotReported prepares a truncated book answer, but closes the server before it fetches, so neither explicit fetch receives that answer. It also never looks at mnuBooks. No test shows that lists fetched over a real connection survive a later error page, a broken-off answer or a lost server. The book menu is also not checked for overlong lists, for being built before its list arrives, or for an empty answer. Please cover these cases without weakening the existing checks, so that regressions in either menu are noticed.

The weakest test here is AFailedFetchIsNotReported. It serves /rr.html with CannedPage::Ending::CutShort, starts the window, and then calls server.close() before GetBooks and GetNewSites. Both explicit fetches therefore meet a closed server, and the truncated body has no part in them. The test describes two kinds of failure but exercises only one of them deliberately.

Its assertions are thin as well. It checks that mnuNewSites has one action and that no message is prompted, but it does not look at mnuBooks, the menu whose answer it prepares. If a failed book fetch added an item or removed the search item, this test would still pass.

ThePageOfAnErrorIsNoList has a different blind spot. It expects two actions in mnuBooks and N/A in mnuNewSites, which is also how the menus look when no request is made at all. If the direct-mode address were wrong and the server were never asked, the test would stay green. CountOf on LoopbackServer gives the number of GET requests for a path, so I can require that both pages were really asked for.

Both of these tests also start from menus that were never filled. The class comment of ServerLists says that without the pages the menus keep the items that they have, and that matters most when there is already a list to lose. The portal-based test for an empty answer covers this for new sites only, and it does not involve a connection. I want a window that first fills both menus from the loopback server and then fetches again while the server misbehaves.

Three failures are worth separating: a 404 page whose body holds valid entries, an answer that stops before its announced length, and a server that no longer listens. They share all of the setup and all of the expectations, so I put those in one helper, VerifyListsOutlive, which takes a function that spoils the server. Three small tests then state only what goes wrong. A single test running the failures in sequence would be shorter, but its name would not say which failure broke the list, and later stages would depend on earlier ones.

The helper needs Fetch, Captions and Choose, which Window already has, but Window can only be constructed from two portal texts. I add a second constructor that takes a LoopbackServer, passes its address with WebMode::Direct to TestSession, and otherwise follows the same order: store the setting, start, then emplace navigations. The two existing server tests can use it too, which removes their repeated setup. A separate struct would have to duplicate or move the menu helpers for no benefit.

Timing needs some care in the helper. The window also fetches its lists by itself once it is in use, and over a socket that automatic fetch could probably overlap with the explicit one. I therefore wait for the first filled state with QTRY_COMPARE. Once both captions are right, the failure is introduced and the second Fetch is checked with plain QCOMPARE. If an automatic fetch still arrives afterwards, it meets the same spoiled server and must leave the lists alone too.

The truncated bodies are chosen so that the expectation is unambiguous. For books I send "2-Two" without a line end, and for new sites an anchor that is opened but not closed. According to the comments on ReadBookList and ReadNewSites, neither text contains a complete entry. The old lists must therefore stay, whether the transfer discards an incomplete body or hands over the part that arrived. I do not want to assert what happens to complete entries in front of a break, because I would first have to check how the transfer treats them.

As an example, the helper fills mnuBooks with the search item, the separator and One, and mnuNewSites with A. The 404 body then offers Two and B as complete entries. After the second Fetch the captions must still be the search item, the separator and One in the first menu, and A in the second. Choosing mnuNewSite1 must still lead to the site of A, and prompts.messages must be empty. The present tests compare no such before and after state across a failed transfer.

For that last navigation I only check that the recorded list contains the address, not that it is the sole entry. Waiting lets the event loop run, and I have no reason to tie this test to what other panes may do in the meantime. The point is that the surviving item still works, not just that its caption is still there.

The other gap is the book menu on the portal side. The limit test uses a million new sites, whose entries start at the first action. Books stand behind the search item and the separator, so an off-by-two error in applying kMostShown would show up only there. With 1500 books I expect 503 captions: two fixed ones, 500 books and the closing line. captions[2] is Book 1, captions[501] is Book 500, and captions[502] counts the remaining 1000.

The same test can pin the item indexes at the far end. kFirstBook is 3, so the 500th book is mnuBook502, and choosing it must open the store page for code 500. That ties caption, object name and target together at the limit. 1500 entries are enough for this, because the million-entry case already covers sheer volume.

Two existing tests can be extended rather than copied. AMenuThatIsOpenedBeforeItsListIsFilledLater passes an empty book text today and looks only at mnuNewSites. With "1-One<br>\r\n" instead, I can also require that mnuBooks shows just the search item and the separator before the fetch and gains One afterwards. AFetchThatGivesNothingLeavesTheListOfBefore answers every path with the sites text, so I give the books a text of their own, clear both strings, and compare both menus.

No existing check gets weaker. The two-action count for mnuBooks becomes a comparison of both captions, and the single-action count for mnuNewSites becomes a comparison with N/A. AFailedFetchIsNotReported keeps the closed server as its only cause of failure, and the truncated answer moves to a test that really receives it. The file comment speaks of the last two tests using the server, which would no longer be true, so it has to be reworded.

@@ -3,8 +3,8 @@
  * /newsites.html and fills mnuBooks and mnuNewSites from them. Window is a TestSession whose
  * portal callback answers each path with the given text, and Navigations records what the form
  * loads. Fetch runs both fetches directly, Captions reads back a menu's texts, and Choose triggers
- * an item by object name. The last two tests use a LoopbackServer instead of the portal, to serve
- * error pages and answers that are cut short.
+ * an item by object name. The tests at the end use a LoopbackServer instead of the portal, for
+ * error pages, for answers that are cut short and for a server that is gone.
  */
 #include "app/links/ServerLists.h"
 #include "app/engine/BrowserPane.h"
@@ -41,6 +41,15 @@
             Start();
             navigations.emplace(Form());
         }
+        // A window whose maker's site is the given server, reached over a real connection. What
+        // the server is to answer from the start has to be set before. The server must outlive the
+        // window.
+        explicit Window(LoopbackServer& server)
+            : TestSession(server.Address({}), WebMode::Direct) {
+            Store("First", "OK");
+            Start();
+            navigations.emplace(Form());
+        }
         // Held in an optional so it can be built only once the window has started.
         std::optional<Navigations> navigations;
 
@@ -69,6 +78,30 @@
     // characters into them.
     static std::string Anchor(const std::string& address, const std::string& caption) {
         return "<a href=\"" + address + "\">" + caption + "</a><br>\n";
+    }
+
+    // Fills both menus from a server, lets `fail` spoil that server and fetches again. Both menus
+    // must keep their lists, the items must still work, and nothing may be prompted. A check that
+    // fails is recorded and returns from this function only.
+    static void VerifyListsOutlive(void (*fail)(LoopbackServer& server)) {
+        LoopbackServer server;
+        server.Serve(u"/rr.html"_s, QByteArray("1-One<br>\r\n"));
+        server.Serve(u"/newsites.html"_s,
+                     QByteArray::fromStdString(Anchor("http://a.example/", "A")));
+        Window window(server);
+        const QStringList books{u"Search for more ...."_s, u"-"_s, u"One"_s};
+        const QStringList sites{u"A"_s};
+        // The window also fetches by itself, which may overlap with this, so the lists are awaited.
+        window.Fetch();
+        QTRY_COMPARE(window.Captions(u"mnuBooks"_s), books);
+        QTRY_COMPARE(window.Captions(u"mnuNewSites"_s), sites);
+        fail(server);
+        window.Fetch();
+        QCOMPARE(window.Captions(u"mnuBooks"_s), books);
+        QCOMPARE(window.Captions(u"mnuNewSites"_s), sites);
+        window.Choose(u"mnuNewSites"_s, u"mnuNewSite1"_s);
+        QVERIFY(window.navigations->contains(u"Web: http://a.example/"_s));
+        QVERIFY(window.prompts.messages.isEmpty());
     }
 
 private Q_SLOTS:
@@ -133,9 +166,12 @@
 
     // A menu that was already built before the fetch is updated in place.
     void AMenuThatIsOpenedBeforeItsListIsFilledLater() {
-        Window window("", Anchor("http://a.example/", "A"));
+        Window window("1-One<br>\r\n", Anchor("http://a.example/", "A"));
+        const QStringList search{u"Search for more ...."_s, u"-"_s};
+        QCOMPARE(window.Captions(u"mnuBooks"_s), search);
         QCOMPARE(window.Captions(u"mnuNewSites"_s), QStringList{u"N/A"_s});
         window.Fetch();
+        QCOMPARE(window.Captions(u"mnuBooks"_s), (search + QStringList{u"One"_s}));
         QCOMPARE(window.Captions(u"mnuNewSites"_s), QStringList{u"A"_s});
     }
 
@@ -163,6 +199,27 @@
         QCOMPARE(captions[499], u"Site 500"_s);
         QCOMPARE(captions[500], u"... and %L1 more"_s.arg(999500));
         QVERIFY(!(*window).Popups().Menu(u"mnuNewSites"_s)->actions().last()->isEnabled());
+    }
+
+    // The limit counts the books alone, without the search item and the separator in front of them:
+    // 2 + 500 actions, and one more that counts the rest. The first book is mnuBook3, so the last
+    // one that is shown is mnuBook502.
+    void OfTooManyBooksTheMenuShowsTheFirstBehindTheSearch() {
+        std::string page;
+        for (int i = 1; i <= 1500; ++i)
+            page += std::to_string(i) + "-Book " + std::to_string(i) + "<br>\r\n";
+        Window window(page, "");
+        window.Fetch();
+        const QStringList captions = window.Captions(u"mnuBooks"_s);
+        QCOMPARE(captions.size(), 503);
+        QCOMPARE(captions[0], u"Search for more ...."_s);
+        QCOMPARE(captions[1], u"-"_s);
+        QCOMPARE(captions[2], u"Book 1"_s);
+        QCOMPARE(captions[501], u"Book 500"_s);
+        QCOMPARE(captions[502], u"... and %L1 more"_s.arg(1000));
+        QVERIFY(!(*window).Popups().Menu(u"mnuBooks"_s)->actions().last()->isEnabled());
+        window.Choose(u"mnuBooks"_s, u"mnuBook502"_s);
+        QCOMPARE(*window.navigations, QStringList{u"Web: h.example/exec/obidos/ASIN/500/"_s});
     }
 
     // CR, LF and tab each become a space, so "a\r\n\tb" turns into "a   b". The caption is cut to
@@ -219,13 +276,17 @@
     // An empty answer leaves the list from the previous fetch in place.
     void AFetchThatGivesNothingLeavesTheListOfBefore() {
         Window window("", "");
+        std::string books = "1-One<br>\r\n";
         std::string sites = Anchor("http://a.example/", "A");
-        window.portal = [&](const std::string&, const std::string&) {
-            return PortalAnswer{"text/html", sites};
+        window.portal = [&](const std::string&, const std::string& path) {
+            return PortalAnswer{"text/html", path == "/rr.html" ? books : sites};
         };
         window.Fetch();
+        books.clear();
         sites.clear();
         window.Fetch();
+        QCOMPARE(window.Captions(u"mnuBooks"_s),
+                 (QStringList{u"Search for more ...."_s, u"-"_s, u"One"_s}));
         QCOMPARE(window.Captions(u"mnuNewSites"_s), QStringList{u"A"_s});
     }
 
@@ -255,33 +316,50 @@
     // the search item and the separator, and mnuNewSites keeps N/A.
     void ThePageOfAnErrorIsNoList() {
         LoopbackServer server;
-        TestSession window(server.Address({}), WebMode::Direct);
-        window.Store("First", "OK");
         const QByteArray error = "<meta http-equiv=\"x\"><a href=\"http://a.example/\">A</a>";
         for (const QString& page : {u"/rr.html"_s, u"/newsites.html"_s})
             server.Serve(page, {error, CannedPage::Ending::Length, 404});
-        window.Start();
-        Navigations navigations(window.Form());
-        window->Lists().GetBooks();
-        window->Lists().GetNewSites();
-        QCOMPARE(window->Popups().Menu(u"mnuBooks"_s)->actions().size(), 2);
-        QCOMPARE(window->Popups().Menu(u"mnuNewSites"_s)->actions()[0]->text(), u"N/A"_s);
-        QVERIFY(window.prompts.messages.isEmpty());
-    }
-
-    // The books answer is cut short and the server is closed before both fetches. mnuNewSites
-    // keeps its single item, and no message is prompted.
+        Window window(server);
+        window.Fetch();
+        // Menus that were never fetched look the same, so the requests are checked too.
+        QVERIFY(server.CountOf(u"/rr.html"_s) > 0);
+        QVERIFY(server.CountOf(u"/newsites.html"_s) > 0);
+        QCOMPARE(window.Captions(u"mnuBooks"_s), (QStringList{u"Search for more ...."_s, u"-"_s}));
+        QCOMPARE(window.Captions(u"mnuNewSites"_s), QStringList{u"N/A"_s});
+        QVERIFY(window.prompts.messages.isEmpty());
+    }
+
+    // The body of the error holds a whole book line and a whole anchor, and neither is taken.
+    void ThePageOfAnErrorLeavesTheListsOfBefore() {
+        VerifyListsOutlive([](LoopbackServer& server) {
+            const QByteArray error = "2-Two<br>\r\n<a href=\"http://b.example/\">B</a>";
+            for (const QString& page : {u"/rr.html"_s, u"/newsites.html"_s})
+                server.Serve(page, {error, CannedPage::Ending::Length, 404});
+        });
+    }
+
+    // Each answer breaks off within its first entry, so what arrives of it holds no whole entry.
+    void AnAnswerThatIsCutShortLeavesTheListsOfBefore() {
+        VerifyListsOutlive([](LoopbackServer& server) {
+            server.Serve(u"/rr.html"_s, {"2-Two", CannedPage::Ending::CutShort});
+            server.Serve(u"/newsites.html"_s,
+                         {"<a href=\"http://b.example/\">B", CannedPage::Ending::CutShort});
+        });
+    }
+
+    void AServerThatIsGoneLeavesTheListsOfBefore() {
+        VerifyListsOutlive([](LoopbackServer& server) { server.close(); });
+    }
+
+    // The server is closed before both fetches. Both menus keep the items that they have without
+    // a list, and no message is prompted.
     void AFailedFetchIsNotReported() {
         LoopbackServer server;
-        TestSession window(server.Address({}), WebMode::Direct);
-        window.Store("First", "OK");
-        server.Serve(u"/rr.html"_s, {"1-One<br>\r\n", CannedPage::Ending::CutShort});
-        window.Start();
-        Navigations navigations(window.Form());
+        Window window(server);
         server.close();
-        window->Lists().GetBooks();
-        window->Lists().GetNewSites();
-        QCOMPARE(window->Popups().Menu(u"mnuNewSites"_s)->actions().size(), 1);
+        window.Fetch();
+        QCOMPARE(window.Captions(u"mnuBooks"_s), (QStringList{u"Search for more ...."_s, u"-"_s}));
+        QCOMPARE(window.Captions(u"mnuNewSites"_s), QStringList{u"N/A"_s});
         QVERIFY(window.prompts.messages.isEmpty());
     }
 };
